When the picture decoder's output is refused, the failure always reads "the decoder gave no picture of the size asked for", whether a head is cut short, a frame has the wrong size, pixels are missing, no image could be made or bytes follow the end mark. Nobody can tell from that which fault it was. The failure should go on to say what was wrong, with the frame's number in the whole animation where a frame is concerned, and the sizes or byte counts involved. A refused output should also leave no end mark or loop count in the result.

The weakness is in how readFrames reports. It returns a bool, and it returns false for several unrelated reasons: fewer bytes left than a head needs, a width or height outside the requested size, too few pixel bytes, a QImage that comes out null, and bytes behind the end mark. decode sees only the false and sets one fixed text, "the decoder gave no picture of the size asked for". For most of these causes that sentence is misleading, because the size may have been perfectly right.

The second weakness is what remains in the result after a refusal. decode clears m_oFrames, and the comment there promises that a failure never comes with part of an animation. But readFrames sets m_bEnd before it compares iAt with the output size, and it stores m_iLoopCount after each good frame. So a refused output can still carry an end flag or a loop count taken from data that has just been declared invalid.

Take a request of 100 by 80 and an output whose first frame is complete. That record is 16 head bytes plus 32000 pixel bytes. The second head also says 100 by 80, but only 20000 bytes follow it. A row has 400 bytes, so 20000 / 400 gives 50 rows, which is less than 80, and readFrames returns false. The caller is told that no picture of the requested size came back, although both heads name exactly that size. Under the new lines the text continues with "frame 2 of 100 x 80 pixels has 20000 of its 32000 pixel bytes", which points straight at an output that was cut off.

The second example is one good frame with loop count -1, then the end mark, then 5 stray bytes. Today m_bEnd becomes true, the comparison with the output size fails, and decode clears the frames. The caller then holds a failure together with m_bEnd true and m_iLoopCount -1. With the change the text ends in "5 bytes follow the end mark", m_bEnd is false and m_iLoopCount is 0.

I let readFrames return a QString that is empty when everything fits and otherwise describes the first bad record. The alternative closest to the present code is to keep the bool and write m_oFailure directly inside readFrames. I prefer the returned text, because decode then remains the one place that sets m_oFailure, as it already does for the timeout and exit code branches. An enum of causes would need a second switch to turn it into text, and it would still have to carry the numbers along, so it costs more and gains nothing here.

The existing sentence stays as the start of the failure, followed by a colon and the detail. Anyone who recognises the refusal by its opening words can still do so, and the detail is extra. A comparison against the whole string would notice the difference, so it is worth checking whether a test does that; I think it more likely that callers only look at whether m_oFailure is empty and print it.

Frame numbers need some care. An animation is fetched in runs, and a run starts at a_iFirst, so counting only inside one output would call the seventh frame "frame 1" whenever a run begins there. I therefore pass a_iFirst to readFrames and compute the number as a_iFirst plus the frames already read plus one. With a_iFirst 6, the truncated second frame from the example above is reported as frame 8. A still picture uses the default a_iFirst of 0, so its single frame is frame 1.

A cut-off head is slightly ambiguous, because those bytes could be the start of another frame or of the end mark. There is not always a way to know which when fewer than 16 bytes are there. I word it as "the head at frame 3 has 7 of 16 bytes", which gives the position without claiming that a third frame exists.

For the size check I keep the condition exactly as it is and use one text for both directions: the frame's size and the range from 1 x 1 to the requested size. A zero or negative value and a value that is too large are both explained by that range. It also helps with the byte order rule that the comment above the memcpy states. A decoder that writes its numbers the other way round turns a width of 100 into 1677721600, and that figure in the failure is easy to recognise. I note this in the comment, since it is the place where someone changing the decoder program would look.

The count of missing pixel bytes needs a product of row bytes and height, which the present check deliberately avoids by dividing. I leave the division in place for the decision and form the product only for the text, in qint64, so the reported number is right for large frames too. The null QImage case gets its own text as well, because there the decoder has done nothing wrong and blaming its output would send the reader in the wrong direction.

In decode, a refusal now resets oResult to a fresh TResult before setting the failure. That covers the frames, the end flag and the loop count in one step, and it makes the existing comment true for the whole result and not just for the frames. Empty output must keep its meaning: the loop never runs, readFrames returns an empty string, and the result has neither frames nor a failure, which callers read as a broken picture.

Tests should use a stand-in decoder program that writes chosen bytes. They should pin down the detail for a short head, an oversized frame, missing pixels and trailing bytes, the frame number with a nonzero a_iFirst, and the empty frames, false m_bEnd and zero m_iLoopCount after a refusal. One case should also confirm that empty output still gives no failure, and another that a valid animation with its end mark still comes back with m_bEnd set.

@@ -2,7 +2,8 @@
  * Runs the external decoder on the picture bytes and turns its output back into images. decode
  * works out how many frames may come back, waits its turn on a lock, runs the program and sorts
  * the outcome into cancelled, failed or readable. Only a readable run reaches readFrames, which
- * checks every record against the requested size before it copies pixels.
+ * checks every record against the requested size before it copies pixels, and says what is wrong
+ * with the first one that does not fit.
  */
 #include "picturedecoder.h"
 
@@ -19,16 +20,33 @@
 // Each frame comes behind its width, height, delay and loop count.
 constexpr int g_iHEAD_BYTES = 4 * int(sizeof(qint32));
 
-// Takes the frames out of the decoder's output; false when it is not what was asked for.
-bool readFrames(const QByteArray& a_roOutput, const QSize& a_roSize, CPictureDecoder::TResult& a_roResult)
+// A size as a failure text gives it: "100 x 80".
+QString sizeText(const QSize& a_roSize)
+{
+    return QStringLiteral("%1 x %2").arg(a_roSize.width()).arg(a_roSize.height());
+}
+
+// Takes the frames out of the decoder's output. Returns what is wrong with the first record that is
+// not what was asked for, or an empty text when the whole output is fine. a_iFirst is the frame of
+// the animation that the output starts with: the texts number frames from the animation's start and
+// not from the start of this run.
+QString readFrames(const QByteArray& a_roOutput, const QSize& a_roSize, int a_iFirst,
+                   CPictureDecoder::TResult& a_roResult)
 {
     int iAt = 0;
     while (iAt < a_roOutput.size()) {
+        // Counted from 1, as people do.
+        const int iFrame = a_iFirst + int(a_roResult.m_oFrames.size()) + 1;
+        // Too short to tell a frame from the end mark, so the text only gives the place.
         if (a_roOutput.size() - iAt < g_iHEAD_BYTES)
-            return false;
+            return QStringLiteral("the head at frame %1 has %2 of %3 bytes")
+                .arg(iFrame)
+                .arg(a_roOutput.size() - iAt)
+                .arg(g_iHEAD_BYTES);
         qint32 aiHead[4];
         // The four numbers are taken in the machine's own byte order, so the decoder program has
-        // to write them that way.
+        // to write them that way. One that does not is known by the size in the failure text: a
+        // width of 100 in the other byte order reads as 1677721600.
         std::memcpy(aiHead, a_roOutput.constData() + iAt, sizeof(aiHead));
         iAt += g_iHEAD_BYTES;
         const int iWidth = aiHead[0];
@@ -36,19 +54,29 @@
         // A head of zero by zero marks the end of an animation and must be the last thing in the
         // output; bytes after it make the whole output invalid.
         if (iWidth == 0 && iHeight == 0) {
+            if (iAt != a_roOutput.size())
+                return QStringLiteral("%1 bytes follow the end mark").arg(a_roOutput.size() - iAt);
             a_roResult.m_bEnd = true;
-            return iAt == a_roOutput.size();
+            return QString();
         }
+        const QString oSizeText = sizeText(QSize(iWidth, iHeight));
         if (iWidth <= 0 || iHeight <= 0 || iWidth > a_roSize.width() || iHeight > a_roSize.height())
-            return false;
+            return QStringLiteral("frame %1 measures %2 pixels, outside 1 x 1 to %3")
+                .arg(iFrame)
+                .arg(oSizeText)
+                .arg(sizeText(a_roSize));
         const int iRowBytes = iWidth * 4;
         // Dividing avoids a product that could overflow. With a width of 100 a row has 400 bytes,
         // so 40000 bytes left are enough for 100 rows and no more.
         if ((a_roOutput.size() - iAt) / iRowBytes < iHeight)
-            return false;
+            return QStringLiteral("frame %1 of %2 pixels has %3 of its %4 pixel bytes")
+                .arg(iFrame)
+                .arg(oSizeText)
+                .arg(a_roOutput.size() - iAt)
+                .arg(qint64(iRowBytes) * iHeight);
         QImage oImage(iWidth, iHeight, QImage::Format_ARGB32);
         if (oImage.isNull())
-            return false;
+            return QStringLiteral("no image could be made for frame %1 of %2 pixels").arg(iFrame).arg(oSizeText);
         for (int iRow = 0; iRow < iHeight; ++iRow, iAt += iRowBytes)
             std::memcpy(oImage.scanLine(iRow), a_roOutput.constData() + iAt, size_t(iRowBytes));
         a_roResult.m_oFrames.append({oImage, std::max(0, int(aiHead[2]))});
@@ -57,7 +85,7 @@
     }
     // Empty output also ends here, giving no frames and no failure, which callers read as a broken
     // picture.
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -101,11 +129,15 @@
         oResult.m_oFailure = QStringLiteral("decoding passed its memory or time bound");
     } else if (oRun.m_iExitCode != 0 && oRun.m_iExitCode != 1) {
         oResult.m_oFailure = QStringLiteral("the picture decoder failed (exit code %1)").arg(oRun.m_iExitCode);
-    } else if (!readFrames(oRun.m_oStdOut, oSize, oResult)) {
-        oResult.m_oFailure = QStringLiteral("the decoder gave no picture of the size asked for");
-        // Frames read before the bad record are dropped too, so a failure never comes with part of
-        // an animation.
-        oResult.m_oFrames.clear();
+    } else {
+        const QString oWrong = readFrames(oRun.m_oStdOut, oSize, a_iFirst, oResult);
+        if (!oWrong.isEmpty()) {
+            // Everything read before the bad record is dropped too, the loop count like the frames,
+            // so a failure never comes with part of an animation.
+            oResult = TResult();
+            oResult.m_oFailure =
+                QStringLiteral("the decoder gave no picture of the size asked for: %1").arg(oWrong);
+        }
     }
     return oResult;
 }
